Test support goes wrong quietly. If the temporary folder, one of its subfolders, a test file or a piece of artwork cannot be created, the test carries on and fails later for a reason that has nothing to do with the cause. The manual timer queue can move its clock backwards, hangs on work that keeps rescheduling itself with no delay, and accepts empty work that only fails when it comes due.

Such failures and misuse should end the test program with a message naming the cause. Work that itself advances the clock should keep the later time. Artwork already in place stays untouched.

The fakes and the test environment exist so that a failing test points at the viewer. That only holds if the support code is either right or loud. At present several of its steps can fail without a word, and the manual clock has a few states that a test can reach by mistake and that nobody would recognise from the symptom.

The clearest case is `put_file`. It ignores the result of `mkpath`, writes only if `open` succeeds, ignores what `write` returns, and returns the path in all cases. Suppose a test has already written `a.pdf` and then asks for `a.pdf/b.pdf`. The parent folder cannot be made because a file has that name, `open` fails, and the caller still gets a path ending in `a.pdf/b.pdf`. Tests hand such paths straight to the viewer, so the failure would probably surface as a complaint about opening a document. With the new code the same call stops at the folder step with "cannot create the folder" and the path.

Writing needs more than a check on `open`. `QFile` is buffered, so a small `write` can report every byte as accepted while nothing has reached the disk yet. I therefore compare the returned count with `bytes.size()` and then call `flush()`, which is where a full disk shows up for small content. Empty content remains valid: `write` returns 0, which equals the size, and the flush has nothing to send.

The constructor of `TestEnv` has the same gap one level down. It calls `mkpath` on the home, appdata and asset folders and drops all three results. If the `QTemporaryDir` itself could not be created, its `filePath` gives an empty string, so checking only the subfolders would produce a message with an empty path. For that reason I check `dir.isValid()` first and report `dir.errorString()`, then require each folder. `mkpath` returns true for a folder that already exists, so requiring success does not forbid repeated calls.

`install_assets` needs one distinction. `QFile::copy` returns false both when the source is missing and when the destination already exists, and today both are ignored. The second case is harmless, because a second call leaves the artwork as it is, and a test may also have put its own file there beforehand. So `copy_asset` returns early when the destination exists and treats any other failed copy as fatal, naming both paths and the reason. This does require the three named files to be in the asset source folder wherever the tests run, which should be confirmed in the build setup.

On the timer side, `advance` computes `until` as `now_ + ms` and finishes with `now_ = until`. With the clock at 100, `advance(-30)` sets it to 70, and an entry due at 150 changes from 50 ms away to 80 ms away. Nothing in the viewer's world corresponds to that, and the function is meant to move time forward. A negative argument is therefore a mistake in the test, and the new code says so. `advance(0)` stays valid, and tests rely on it to run work that is due immediately.

The final assignment has a subtler problem when work calls `advance` itself. Take the clock at 0 and an entry due at 50 whose work calls `advance(200)`. The outer call has `until` at 100 if the test asked for 100. The inner call starts from 50 and takes the clock to 250, but once it returns the outer loop ends and sets the clock to 100. Time has gone back by 150 ms, and anything the work scheduled after the inner call is now further away than it asked for. Using `std::max(now_, until)` leaves the clock at 250, while a call without nesting still ends exactly at `until`.

I considered forbidding nested calls, since that would be simpler to explain. However, the loop already copes with them: it moves the work out and erases the entry before running it, and it scans the map afresh on each round. Only the last assignment is wrong, so correcting it is a smaller restriction on tests than a new rule would be.

The hang comes from the loop itself. Work that schedules itself again with a delay of 0 is due at the same `now_`, always satisfies `due <= until`, and is found again on the next round. The clock never moves, so the loop never breaks, and the test runner sees only a process that does not finish. I count the entries run since the clock last moved and stop at a limit. Work that repeats every millisecond is different: it advances the clock each time, resets the count and ends when it passes `until`.

The limit, `MAX_RUNS_AT_ONE_TIME`, is 100000. It has to be far above what a window would queue for one moment, yet small enough to be reached quickly by an endless chain. Exactly 100000 entries at one time are allowed, and the next one stops the test. The message gives the clock and the pending delays, cut after ten, because those delays are often enough to recognise which timer is involved. A limit on all the runs in one `advance` call would be worse, since a long advance over a short repeating timer is legitimate.

Empty work is checked in `schedule` rather than in `advance`. An empty `std::function` is stored without complaint today, and calling it later throws `std::bad_function_call` from inside the loop, when the code that scheduled it has long returned. Stopping in `schedule` puts the culprit on the call stack. The one behaviour this takes away is scheduling an empty entry and cancelling it before it is due; I expect no test does that, but a search through the timer tests should confirm it.

For the way of stopping, I choose `qFatal` behind a small `stop_test` helper. An exception would let the remaining tests run, but `advance` and the fakes can be called beneath Qt event handlers, through which exceptions must not travel. Returning a flag or an empty path would change what callers have to check and would be ignored as easily as today's results. The cost of `qFatal` is that the whole test program ends and the temporary folder may be left behind. I accept that, because these conditions mean the environment or the test itself is broken.

The helpers belong in an unnamed namespace, because they serve only these function bodies and no declaration needs to change. Callers keep the same signatures and, when nothing goes wrong, the same results: `put_file` returns the same path, due entries run in the same order, and the handles still rise from 1.

Tests should pin down the parts that can be observed without ending the process. One should nest `advance(200)` inside an entry due at 50 under an outer `advance(100)` and expect `now()` to be 250. Another should call `install_assets` twice and check that a file already in place keeps its content. The fatal paths need a child process whose error output is inspected: a negative advance, a self-rescheduling entry with no delay, and a `put_file` below an existing file are the three most worth having.

@@ -4,9 +4,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace lumbrel::testing {
+
+namespace {
+
+// The most entries advance() runs without the clock moving. Far more than a window queues for one
+// moment, so only work that keeps rescheduling itself with no delay should get there.
+constexpr int MAX_RUNS_AT_ONE_TIME = 100000;
+
+// Ends the test program with the reason. For a broken environment or a misused fake, where going
+// on would only make the test fail later, for a reason that hides this one. Not an exception:
+// the fakes may be called from beneath Qt's event handlers, which exceptions must not cross.
+[[noreturn]] void stop_test(const QString& reason) {
+    qFatal("Test support: %s", qPrintable(reason));
+}
+
+// The temporary folder must exist: without it, every path below it is empty.
+void require_temporary_dir(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        stop_test(QStringLiteral("cannot create the temporary folder: %1").arg(dir.errorString()));
+}
+
+// Makes the folder and its missing parents; one that is already there is fine.
+void require_folder(const QString& path) {
+    if (!QDir().mkpath(path))
+        stop_test(QStringLiteral("cannot create the folder \"%1\"").arg(path));
+}
+
+// Replaces the file's content with all of `bytes`.
+void write_whole_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        stop_test(QStringLiteral("cannot open \"%1\" for writing: %2")
+                      .arg(path, file.errorString()));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        stop_test(QStringLiteral("cannot write \"%1\", %2 bytes long: %3")
+                      .arg(path, QString::number(bytes.size()), file.errorString()));
+    // A short content is still in QFile's buffer here; a full disk shows only now.
+    if (!file.flush())
+        stop_test(QStringLiteral("cannot finish writing \"%1\": %2")
+                      .arg(path, file.errorString()));
+}
+
+// Copies one piece of artwork. A file already at `to` stays as it is, so installing twice is
+// harmless and a test may put a file of its own there first.
+void copy_asset(const QString& from, const QString& to) {
+    if (QFile::exists(to)) return;
+    QFile source(from);
+    if (!source.copy(to))
+        stop_test(QStringLiteral("cannot copy \"%1\" to \"%2\": %3")
+                      .arg(from, to, source.errorString()));
+}
+
+// The delays as text for a message, such as "0, 0, 250"; a long list is cut after ten.
+QString delays_text(const std::vector<int>& delays) {
+    constexpr std::size_t SHOWN = 10;
+    QStringList parts;
+    for (std::size_t i = 0; i < delays.size() && i < SHOWN; ++i)
+        parts << QString::number(delays[i]);
+    if (delays.size() > SHOWN) parts << QStringLiteral("...");
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 std::optional<QString> ScriptedDialogs::open_file(QWidget*, const QString& title,
                                                   const QString& start_dir,
@@ -88,6 +152,10 @@
 }
 
 TimerQueue::Handle ManualTimerQueue::schedule(int delay_ms, std::function<void()> work) {
+    // Empty work would fail only when advance() reaches it, far from the call that queued it.
+    if (!work)
+        stop_test(QStringLiteral("empty work was scheduled at %1 ms with a delay of %2 ms")
+                      .arg(QString::number(now_), QString::number(delay_ms)));
     // Handles rise from 1, so the map's order is scheduling order; advance() relies on that to
     // break ties.
     const Handle handle = next_++;
@@ -106,7 +174,13 @@
 }
 
 void ManualTimerQueue::advance(int ms) {
+    // Time only goes forward: a clock moved back would make every pending delay longer.
+    if (ms < 0)
+        stop_test(QStringLiteral("the clock cannot be advanced by %1 ms, it stands at %2 ms")
+                      .arg(QString::number(ms), QString::number(now_)));
     const int until = now_ + ms;
+    // How many entries this call has run since it last moved the clock.
+    int runs = 0;
     for (;;) {
         // The earliest due entry; among equals the one scheduled first.
         auto next = entries_.end();
@@ -121,15 +195,27 @@
         if (next == entries_.end()) break;
         // While work runs, now() reads its due time, so delays scheduled from inside it count from
         // that moment.
-        now_ = std::max(now_, next->second.due);
+        if (next->second.due > now_) {
+            now_ = next->second.due;
+            runs = 0;
+        }
+        // Work that reschedules itself with no delay is due again at this same time, so without
+        // a limit the loop would never end and the test would hang without a word.
+        if (++runs > MAX_RUNS_AT_ONE_TIME)
+            stop_test(QStringLiteral("%1 timer entries ran at %2 ms and the clock still cannot "
+                                     "move on; pending delays in ms: %3")
+                          .arg(QString::number(MAX_RUNS_AT_ONE_TIME), QString::number(now_),
+                               delays_text(pending_delays())));
         // Moved out and erased before running, so the work can cancel or reschedule without
         // touching its own entry.
         std::function<void()> work = std::move(next->second.work);
         entries_.erase(next);
         work();
     }
-    // The clock ends at the requested time even when nothing was due.
-    now_ = until;
+    // The clock ends at the requested time even when nothing was due. Only work that called
+    // advance() itself may have taken it further, and then it stays there. Example: at 0,
+    // advance(100) runs an entry due at 50 that calls advance(200); the clock ends at 250.
+    now_ = std::max(now_, until);
 }
 
 std::vector<int> ManualTimerQueue::pending_delays() const {
@@ -174,9 +260,11 @@
 }
 
 TestEnv::TestEnv() {
-    // Both folders exist before any service path derived from them is used.
-    QDir().mkpath(home());
-    QDir().mkpath(appdata());
+    // Both folders exist before any service path derived from them is used; a test that cannot
+    // have them stops here.
+    require_temporary_dir(dir);
+    require_folder(home());
+    require_folder(appdata());
     services.dialogs = &dialogs;
     services.timers = &timers;
     services.browser = &browser;
@@ -188,28 +276,29 @@
     services.settings_paths = settings_paths_under(appdata());
     services.home = home();
     services.asset_dir = dir.filePath(QStringLiteral("program"));  // no artwork unless installed
-    QDir().mkpath(services.asset_dir);
+    require_folder(services.asset_dir);
     services.website_url = QStringLiteral("https://corvantle.example.com/");
     services.update_page_url = QStringLiteral("http://127.0.0.1:1/corvantle-tools/lumbrel");
 }
 
 void TestEnv::install_assets() const {
     const QDir source(QStringLiteral(LUMBREL_ASSET_SOURCE));
-    QDir().mkpath(QDir(services.asset_dir).filePath(QStringLiteral("assets")));
+    const QDir target(services.asset_dir);
+    require_folder(target.filePath(QStringLiteral("assets")));
     for (const char* name : {"assets/wordmark.png", "assets/mascot.png", "pdfviewer.ico"}) {
         // The source folder is flat: "assets/wordmark.png" is copied from the file named
         // "wordmark.png" there to assets/wordmark.png under the asset folder.
         const QString from = source.filePath(QString::fromLatin1(name).section('/', -1));
-        QFile::copy(from, QDir(services.asset_dir).filePath(QString::fromLatin1(name)));
+        copy_asset(from, target.filePath(QString::fromLatin1(name)));
     }
 }
 
 QString TestEnv::put_file(const QString& name, const QByteArray& bytes) const {
     const QString path = QDir(home()).filePath(name);
     // Parent folders are made first, so a name such as "sub/a.pdf" works.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    require_folder(QFileInfo(path).absolutePath());
+    // The path is returned only once the file holds all the bytes.
+    write_whole_file(path, bytes);
     return path;
 }
 
